The AI paddle tests repeat their setup. The table tests each call Serve() first, and the ones that place the puck then hand it to the AI in a separate line. Serve() asserts that a puck and an AI exist, but a failed assertion only leaves the helper, so the test body carries on with null pointers. A missing puck should fail the test cleanly instead of crashing it. Please remove the repetition and make the waiting x, noise and cooldown tests easier to read, with every present check kept. The random offset test must still run without a table, even if that puts it in its own suite.

The main weakness is in Serve(). It builds the table, starts the match, and uses ASSERT_TRUE and ASSERT_NE to make sure that a puck was served and that paddle2 carries an AiPaddle. Its comment says that the tests use the puck without a null check, so these assertions are meant as the protection. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When it fires in a helper called from the test body, the body continues at its next statement.

Suppose that no puck ever appears. StepUntil returns false, ASSERT_TRUE records the failure and Serve() returns before ai is assigned. In the noise test the next statement is PuckAt, which reads manager->puck() and calls transform() on a null pointer. The test process then probably dies, and the useful failure message is buried under a crash that also takes the remaining tests with it.

GoogleTest has a standard place for this work. When SetUp records a fatal failure, the framework skips the test body and goes on to TearDown. So I turn Serve() into an override of SetUp that calls TableGameTest::SetUp() first and then does the same steps in the same order. With the same missing puck, the assertion fails, the body never runs, and the report contains just that failure.

The alternative is to keep Serve() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the crash too, but it would add more text to each test, and the next test written here could forget it. Since the tests that need a table all begin with the same call, SetUp states that shared precondition once and removes the call from their bodies.

The base call matters. TableGameTest::SetUp switches gravity off and defines the puck and goal tags, and the table cannot be built properly without them. Until now the framework ran it before the body called Serve(), so calling it first in the override keeps the order in which things happen.

One test does not fit this fixture. RandomOffset is static, and its test needs only a seeded generator. If it stayed in AiPaddleTest, it would now build a table and serve a puck for nothing, and a broken serve would stop an unrelated check. GoogleTest requires one fixture class per suite, so I give this test its own suite through an alias of TableGameTest. Its reported name becomes AiPaddleStaticTest.RandomOffsetDrawsTwiceInOrder, which matters to anyone who filters by the old suite name. The other tests keep their names.

The second repetition is around PuckAt. Three tests call it and then assign ai->puck from manager->puck(), because they call ChooseTarget or Move directly. Forgetting that assignment would leave the AI with whichever puck it held before, so it belongs in PuckAt itself. The velocity also gets a default of zero, because the noise and cooldown tests both want a puck at rest. The idle test clears ai->puck on purpose and does not call PuckAt, so this does not touch what it checks.

The waiting x test places the puck at rest, hands it over, and then sets the velocity through the body in a further statement. PuckAt already accepts a velocity and writes it to the same body as its last action on the puck, so passing {0, speed} leaves the same position and the same speed before ChooseTarget runs. No world step happens in between in either form, which is the point that the comment there makes, and I keep that comment in adjusted form.

The expected values in that test are also harder to read than they need to be. The comment says that the three points lie on one line, yet each case writes its own expression, and the one for speed 0 is w + 2.5 - ((1 + 2/58) * 0.9w + 0.1w). This reduces to 2.5 - 0.9w * 2/58. The line through the points is therefore 2.5 + 0.9w * (speed - 2) / 58, and I use that single formula for all three speeds.

I check it with w = 9. At speed 0 the old expression gives 11.5 - (1.034483 * 8.1 + 0.9), about 2.2207, and the new one gives 2.5 - 16.2/58, also about 2.2207. At speed 2 both give 2.5. At speed 60 both give 8.1 + 2.5 = 10.6. Any difference in float rounding is far below the tolerance of 1e-4, which stays as it is. The speed 0 case still shows that the value runs on below 2.5 and is not clamped there.

The noise test loops over 0 and 1 and then branches on the value to decide what to expect, so the two halves of the loop share only their arrangement. I put that arrangement in a small lambda that sets the settings and the wander point and chooses, and then write the two expectations one after the other. I keep assigning the wander point before each choice, as the loop does, so the test does not start to rely on ChooseTarget leaving it alone. With noise 0 the target's y must be the puck's 1, and with noise 1 the target must equal the wander point. SCOPED_TRACE is no longer needed, because each expectation has its own line.

The cooldown test writes out ai->strikeOffset.magnitude() four times and the strike range twice. A lambda that moves once and returns the resulting magnitude lets the test read as a sequence: the first move reaches the range, eight moves each give a smaller offset than the one before, and the ninth reaches the range again. The eight steps of 0.02 s still end at 0.16 and the ninth at 0.18, so the boundary being tested does not move. The check that strikeTimer is back at 0 stays directly after the first move, where it has to be.

The expectations themselves are the measure of this work. Each present check must survive with its tolerance and its number of moves, and the tests should pass against the AI as it stands. I see no need for a new test, since what improves is how a failed setup is reported. That could be confirmed once by hand, by temporarily leaving out StartMatch and looking for a single assertion failure instead of a crash.

@@ -8,97 +8,90 @@
 namespace lh::table_game::test {
 namespace {
 
-// Checks how the AI paddle chooses its target and lunges, on a table set up by a match. Serve
+// Checks how the AI paddle chooses its target and lunges, on a table set up by a match. SetUp
 // steps until a puck exists and takes the AI of paddle2; PuckAt then puts the puck where a test
 // needs it. Most checks call ChooseTarget, Move or FixedUpdate directly, so that one decision is
-// seen without the world moving on. RandomOffset is static and is tested without a table.
+// seen without the world moving on.
 class AiPaddleTest : public TableGameTest {
 protected:
     // Both sides AI, the match started and the first puck served.
-    void Serve() {
+    void SetUp() override {
+        TableGameTest::SetUp();
         manager = BuildTable();
         Enable();
         Step(1);
         manager->StartMatch();
-        // The puck may appear only some frames after StartMatch, and the tests use it without a
-        // null check.
+        // The puck may appear only some frames after StartMatch. The tests use it without a null
+        // check: a fatal failure in SetUp keeps their bodies from running.
         ASSERT_TRUE(StepUntil([&] { return manager->puck() != nullptr; }));
         ai = manager->paddle2()->GetComponent<AiPaddle>();
         ASSERT_NE(ai, nullptr);
         Step(1);
     }
-    void PuckAt(Vector3 at, Vector2 velocity) {
+    // Also hands the puck to the AI, for the tests that call ChooseTarget or Move themselves.
+    void PuckAt(Vector3 at, Vector2 velocity = {0, 0}) {
         Puck* puck = manager->puck();
         puck->transform()->setPosition(at);
         puck->rigidbody()->setVelocity(velocity);
+        ai->puck = Ref<Puck>(puck);
     }
     MatchManager* manager = nullptr;
     AiPaddle* ai = nullptr;
 };
 
 TEST_F(AiPaddleTest, WaitingXFollowsThePuckSpeed) {
-    Serve();
     const float w = manager->paddle2()->movementRect.width; // 9
-    struct Case {
-        float speed, expectedX;
-    };
     // With w = 9 the expected x is about 2.22 at speed 0, 2.5 at 2 and 10.6 at 60. These lie on
     // one line, so below speed 2 the value runs on past 2.5 instead of stopping there.
-    for (const Case& c : {Case{0.f, w + 2.5f - ((1.f + 2.f / 58.f) * 0.9f * w + 0.1f * w)}, Case{2.f, 2.5f},
-                          Case{60.f, 0.9f * w + 2.5f}}) {
-        SCOPED_TRACE(c.speed);
-        PuckAt({-4, 1, 0}, {0, 0});
-        ai->puck = Ref<Puck>(manager->puck());
+    for (float speed : {0.f, 2.f, 60.f}) {
+        SCOPED_TRACE(speed);
+        const float expectedX = 2.5f + 0.9f * w * (speed - 2.f) / 58.f;
         // The speed read is the body's: set it, then choose without stepping the world.
-        manager->puck()->rigidbody()->setVelocity({0, c.speed});
+        PuckAt({-4, 1, 0}, {0, speed});
         ai->ChooseTarget();
-        EXPECT_NEAR(ai->targetPosition.x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(ai->targetPosition.x, expectedX, 1e-4f);
         EXPECT_FLOAT_EQ(ai->approachDivisor, 3.0f);
     }
 }
 
 TEST_F(AiPaddleTest, TheNoiseWeightBlendsInTheWanderPoint) {
-    Serve();
-    PuckAt({-4, 1, 0}, {0, 0});
-    ai->puck = Ref<Puck>(manager->puck());
-    for (float noise : {0.f, 1.f}) {
-        SCOPED_TRACE(noise);
+    PuckAt({-4, 1, 0});
+    const auto chooseWithNoise = [&](float noise) {
         ai->settings = Settings(AiLevel::Easy, noise);
         // Its y of -1 differs from the puck's 1, so the result shows which of the two was
         // followed.
         ai->wanderPoint = {6, -1, 0};
         ai->ChooseTarget();
-        if (noise == 0.f) {
-            EXPECT_FLOAT_EQ(ai->targetPosition.y, 1.f);
-        } else {
-            EXPECT_EQ(ai->targetPosition, ai->wanderPoint);
-        }
-    }
+    };
+    chooseWithNoise(0.f);
+    EXPECT_FLOAT_EQ(ai->targetPosition.y, 1.f);
+    chooseWithNoise(1.f);
+    EXPECT_EQ(ai->targetPosition, ai->wanderPoint);
 }
 
 TEST_F(AiPaddleTest, NoNewLungeWithinTheCooldown) {
-    Serve();
     ai->settings->strikeAcceleration = 10.f; // one step reaches the range
-    const Vector3 p = ai->transform()->position();
-    PuckAt(p + Vector3(1, 0, 0), {0, 0});
-    ai->puck = Ref<Puck>(manager->puck());
+    const float range = ai->settings->strikeRange;
+    const auto offsetAfterMove = [&] {
+        ai->Move();
+        return ai->strikeOffset.magnitude();
+    };
+    PuckAt(ai->transform()->position() + Vector3(1, 0, 0));
     // Well past the cooldown, so the first Move lunges and sets the timer back to 0.
     ai->strikeTimer = 1.f;
-    ai->Move();
-    EXPECT_FLOAT_EQ(ai->strikeOffset.magnitude(), ai->settings->strikeRange);
+    float offset = offsetAfterMove();
+    EXPECT_FLOAT_EQ(offset, range);
     EXPECT_FLOAT_EQ(ai->strikeTimer, 0.f);
     // Eight steps of 0.02 s reach 0.16: the offset only decays.
     for (int i = 0; i < 8; ++i) {
-        const float before = ai->strikeOffset.magnitude();
-        ai->Move();
-        EXPECT_LT(ai->strikeOffset.magnitude(), before);
+        const float before = offset;
+        offset = offsetAfterMove();
+        EXPECT_LT(offset, before);
     }
-    ai->Move(); // 0.18 s: lunges again
-    EXPECT_FLOAT_EQ(ai->strikeOffset.magnitude(), ai->settings->strikeRange);
+    EXPECT_FLOAT_EQ(offsetAfterMove(), range); // 0.18 s: lunges again
 }
 
 TEST_F(AiPaddleTest, IdleWithoutAPuckAndWithoutSettings) {
-    Serve();
     TouchPaddle* paddle = manager->paddle2();
     Object::DestroyImmediate(manager->puck()->gameObject());
     ai->puck = {};
@@ -120,7 +113,10 @@
     EXPECT_NE(paddle->targetPosition.x, 7.f);
 }
 
-TEST_F(AiPaddleTest, RandomOffsetDrawsTwiceInOrder) {
+// RandomOffset is static, so its test runs without a table and a served puck.
+using AiPaddleStaticTest = TableGameTest;
+
+TEST_F(AiPaddleStaticTest, RandomOffsetDrawsTwiceInOrder) {
     Random::InitState(7);
     const float a = Random::Range(0.f, 2.f);
     const float b = Random::Range(0.f, 2.f);
